When a check in the hover script tests fails, the message gives little more than two numbers. It does not say where the pointer was, which frame the snapshot came from, which snapshots were taken or what input the run was given. Since these tests are about pointer position, the cause has to be found by rerunning under a debugger. Failures should report the recorded state, the scripted input when a run or its snapshot count is wrong, and the picture concerned. A failed dump run should also end its test there. What the tests expect stays the same.

The two tests drive the studio with an input script and call TakeSnapshot from inside the run, so the program's state at an interesting frame survives only in s_seen. The checks then compare single fields of those records. When one of them fails, googletest prints the two values and, at best, a short phrase, and everything else the snapshot holds is lost.

That is a poor fit for what is being tested. The subject is the effect of the pointer's position, yet a SEEN record does not store the position at all. If onPanel.screen is 0 instead of 14, the likely explanations are that the pointer landed beside the panel, that the panel did not react, or that the key arrived at another moment. The present message cannot separate these.

The count checks are the weakest spot. ASSERT_EQ(s_seen.size(), 5u) reports that the size is, say, 4, but not which of the five snapshots is missing. Because the later code binds onPanel, editing, stored, left and undone by index, knowing which one dropped out is the first thing I need. The input lines that should have produced them are not in the message either.

So I start with the record. SEEN gains the frame count, the pointer position, the mark and the current note setting, and TakeSnapshot fills them from g_iMainFrameCount, g_sMouseX, g_sMouseY, g_asGridMark and g_ucNoteGadget. These are plain reads, so taking a snapshot still has no effect on the program being observed. The existing fields keep their names, defaults and meaning.

For printing I prefer a stream operator on SEEN to a helper that each check must call with selected fields. Googletest messages accept anything streamable, so a check can simply append the record it is looking at. The operator is in the same unnamed namespace as SEEN, so argument-dependent lookup finds it from inside googletest's templates.

Two fields are only meaningful some of the time. noteStep stays at -1 when no note was found, and level stays at -1 when the watched step gave none. The operator leaves those parts out in that case, because a line claiming a note at step -1 would mislead. The other values are always printed, even when they are zero.

A worked example shows the difference. Suppose the sizing snapshot is taken at frame 80 on screen 0, with the pointer at (148, 214), a riff of 4 bars and 2 tracks, the mark from (0, 5) to (3, 6), the window at (0, 0) and note setting 0. Today the failure says 0 against 12 and "still sizing while the button is held". With the new lines it also prints "frame 80: screen 0, pointer (148, 214), song riff 4 bars x 2 tracks, mark (0, 5) to (3, 6), window (0, 0), note setting 0".

For the counts, SeenList prints each snapshot with its index, and says so plainly when there is none. RunReport puts the script after that list, using the Lines helper that SpineTest already offers to its subclasses. With four snapshots instead of five, the message then shows indices 0 to 3 with their frames and screens, followed by the input lines. Comparing the two shows which key press had no effect. I also attach this report to the checks on Run's result, since a run that ends badly may have taken some of its snapshots already.

I considered SCOPED_TRACE with the whole list, which would cover every check in one statement. It does not suit the sizing test, because that test makes two runs in one scope and the trace of the first would be attached to failures of the second. It would also build the text on every passing run. Streaming into the failing assertion builds it only when the assertion fails, and lets each check name the snapshot it concerns.

RunDumped has a separate problem. Its ASSERT macros return from the helper only, so the test body carries on after a failed run. The calling test then goes on to the snapshot count and possibly reports a second failure that is just a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The path printed by the existence check is already useful, so I leave that line alone.

The picture checks need the file. RiffColoured returns a pixel count, and a wrong count is hardest to judge without seeing the frame. The checks on sized, sizing and pic therefore name the PNG they read, which also helps when ReadPng returns an empty Picture and the width is 0 instead of 640. For the pixel counts I add what the area should show.

In the panel test some checks compare two moments, so one snapshot is not enough. The level check after the arrow prints both onPanel and stored, the check after the pointer leaves prints stored and left, and the undo check prints onPanel and undone. The check on g_ucNoteGadget reads the global after the run has ended, so printing onPanel beside it shows what the setting was while the pointer was over the panel. I do not turn that recorded value into a new expectation.

The comparisons themselves must stay exactly as they are: the same operands, the same limits and the same kind of assertion. For instance, noteStep is still required to be at least 0 and below 16, and the sized riff is still required to be 4 bars by 5 tracks. On a passing run the only extra work is filling a few integers per snapshot, so the frame numbers in the scripts need no adjustment.

Nothing in the program changes, and I see no need for a test of the formatting itself, since it is only reached when something else has failed. What is worth confirming is that both tests still pass, and that temporarily altering one expected screen number and one expected count gives readable messages. The one new include is sstream, for the string stream in SeenList. Whether g_iMainFrameCount matches the script's frame numbers exactly still has to be checked, but even with a small offset it places the snapshots in order.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -53,14 +54,49 @@
     int screen = -1, bars = 0, tracks = 0;
     int windowX = 0, windowY = 0; // the grid window
     int noteStep = -1, noteRow = -1, level = -1;
+    // For the failure messages only.
+    int frame = -1, pointerX = 0, pointerY = 0;
+    int mark[4] = {}; // start column, start row, end column, end row
+    int noteSetting = -1;
 };
 std::vector<SEEN> s_seen;
 int s_iWatchStep = -1;
 
+// A snapshot as one line of a failure message.
+std::ostream &operator<<(std::ostream &out, const SEEN &s)
+{
+    out << "frame " << s.frame << ": screen " << s.screen << ", pointer (" << s.pointerX << ", " << s.pointerY
+        << "), song riff " << s.bars << " bars x " << s.tracks << " tracks, mark (" << s.mark[0] << ", "
+        << s.mark[1] << ") to (" << s.mark[2] << ", " << s.mark[3] << "), window (" << s.windowX << ", "
+        << s.windowY << "), note setting " << s.noteSetting;
+    if (s.noteStep >= 0)
+        out << ", first note at step " << s.noteStep << " row " << s.noteRow;
+    if (s.level >= 0)
+        out << ", watched level " << s.level;
+    return out;
+}
+
+// The snapshots of the last run, one a line.
+std::string SeenList()
+{
+    if (s_seen.empty())
+        return "no snapshot was taken\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < s_seen.size(); i++)
+        out << "snapshot " << i << ": " << s_seen[i] << "\n";
+    return out.str();
+}
+
 void TakeSnapshot()
 {
     SEEN s;
     s.screen = g_iScreen;
+    s.frame = static_cast<int>(g_iMainFrameCount);
+    s.pointerX = g_sMouseX;
+    s.pointerY = g_sMouseY;
+    for (int i = 0; i < 4; i++)
+        s.mark[i] = g_asGridMark[i];
+    s.noteSetting = g_ucNoteGadget;
     if (const RIFFENTRY *r = Seq_GetRiff(Seq_GetRiffStartingAt(0, kRiffTrack))) {
         s.bars = r->ucBars;
         s.tracks = r->ucTracks;
@@ -124,11 +160,17 @@
         Ui_SetMenuItemHandler(kRiffF9Row, TakeSnapshot);
         s_seen.clear();
     }
+    // What a run leaves for a failure message: its snapshots and the script it was given.
+    static std::string RunReport(const std::vector<std::string> &script)
+    {
+        return SeenList() + "script:\n" + Lines(script);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure in here returns from here only.
     void RunDumped(const std::string &png, int frames, const std::vector<std::string> &script)
     {
         Fresh();
         setenv("TNV_DUMP_FRAME", png.c_str(), 1);
-        ASSERT_EQ(Run(nullptr, frames, script), 0);
+        ASSERT_EQ(Run(nullptr, frames, script), 0) << RunReport(script);
         unsetenv("TNV_DUMP_FRAME");
         ASSERT_TRUE(std::filesystem::exists(png)) << png;
     }
@@ -165,31 +207,33 @@
     sizedScript.push_back("86 mouseup 1");
     for (const std::string &k : Key(92, "F9"))
         sizedScript.push_back(k);
-    RunDumped(Dump("sized"), 95, sizedScript);
-    ASSERT_EQ(s_seen.size(), 1u);
-    EXPECT_EQ(s_seen[0].screen, 0) << "the release applied the size";
-    EXPECT_EQ(s_seen[0].bars, 4);
-    EXPECT_EQ(s_seen[0].tracks, 5);
+    ASSERT_NO_FATAL_FAILURE(RunDumped(Dump("sized"), 95, sizedScript));
+    ASSERT_EQ(s_seen.size(), 1u) << RunReport(sizedScript);
+    EXPECT_EQ(s_seen[0].screen, 0) << "the release applied the size\n" << s_seen[0];
+    EXPECT_EQ(s_seen[0].bars, 4) << s_seen[0];
+    EXPECT_EQ(s_seen[0].tracks, 5) << s_seen[0];
     // The new tracks 8-10 under the riff's first bars were empty and now show the riff.
     const Picture sized = ReadPng(Dump("sized"));
-    ASSERT_EQ(sized.width, 640u);
-    EXPECT_GT(RiffColoured(sized, 72, 82 + 7 * 24 + 6, 80, 60), 80 * 60 * 9 / 10);
+    ASSERT_EQ(sized.width, 640u) << Dump("sized");
+    EXPECT_GT(RiffColoured(sized, 72, 82 + 7 * 24 + 6, 80, 60), 80 * 60 * 9 / 10)
+        << "the new tracks show the riff in " << Dump("sized");
 
     // (F9 runs a menu item, which ends the sizing: the sizing run and the sized run are apart.)
     std::vector<std::string> sizingScript = script;
     for (const std::string &k : Key(80, "F9"))
         sizingScript.push_back(k);
-    RunDumped(Dump("sizing"), 83, sizingScript);
-    ASSERT_EQ(s_seen.size(), 1u);
-    EXPECT_EQ(s_seen[0].screen, 12) << "still sizing while the button is held";
-    EXPECT_EQ(g_asGridMark[0], 0);
-    EXPECT_EQ(g_asGridMark[1], kRiffTrack);
-    EXPECT_EQ(g_asGridMark[2], 3);
-    EXPECT_EQ(g_asGridMark[3], kRiffTrack + 4);
+    ASSERT_NO_FATAL_FAILURE(RunDumped(Dump("sizing"), 83, sizingScript));
+    ASSERT_EQ(s_seen.size(), 1u) << RunReport(sizingScript);
+    EXPECT_EQ(s_seen[0].screen, 12) << "still sizing while the button is held\n" << s_seen[0];
+    EXPECT_EQ(g_asGridMark[0], 0) << "the mark's start column\n" << s_seen[0];
+    EXPECT_EQ(g_asGridMark[1], kRiffTrack) << "the mark's start row\n" << s_seen[0];
+    EXPECT_EQ(g_asGridMark[2], 3) << "the mark's end column\n" << s_seen[0];
+    EXPECT_EQ(g_asGridMark[3], kRiffTrack + 4) << "the mark's end row\n" << s_seen[0];
     // While sizing, the mark outlines the new corner over cells still empty.
     const Picture sizing = ReadPng(Dump("sizing"));
-    ASSERT_EQ(sizing.width, 640u);
-    EXPECT_LT(RiffColoured(sizing, 72, 82 + 7 * 24 + 6, 80, 60), 80 * 60 / 10);
+    ASSERT_EQ(sizing.width, 640u) << Dump("sizing");
+    EXPECT_LT(RiffColoured(sizing, 72, 82 + 7 * 24 + 6, 80, 60), 80 * 60 / 10)
+        << "the cells are still empty in " << Dump("sizing");
 }
 
 // In the riff editor a press selects a note; the pointer over the panel takes it (screen 14) and
@@ -201,12 +245,12 @@
     for (const std::string &k : Key(72, "F9"))
         script.push_back(k);
     Fresh();
-    ASSERT_EQ(Run(nullptr, 75, script), 0);
-    ASSERT_EQ(s_seen.size(), 1u);
+    ASSERT_EQ(Run(nullptr, 75, script), 0) << RunReport(script);
+    ASSERT_EQ(s_seen.size(), 1u) << RunReport(script);
     const SEEN opened = s_seen[0];
-    ASSERT_EQ(g_ucGridKind, 3);
-    ASSERT_GE(opened.noteStep, 0);
-    ASSERT_LT(opened.noteStep, 16) << "the first note is in view";
+    ASSERT_EQ(g_ucGridKind, 3) << "the riff editor is open\n" << opened;
+    ASSERT_GE(opened.noteStep, 0) << "the riff's first track has a note\n" << opened;
+    ASSERT_LT(opened.noteStep, 16) << "the first note is in view\n" << opened;
     script.pop_back();
     script.pop_back();
 
@@ -246,22 +290,22 @@
     s_iWatchStep = opened.noteStep;
     const std::string png = Dump("notepanel");
     setenv("TNV_DUMP_FRAME", png.c_str(), 1);
-    ASSERT_EQ(Run(nullptr, 140, script), 0);
+    ASSERT_EQ(Run(nullptr, 140, script), 0) << RunReport(script);
     unsetenv("TNV_DUMP_FRAME");
     s_iWatchStep = -1;
-    ASSERT_EQ(s_seen.size(), 5u);
+    ASSERT_EQ(s_seen.size(), 5u) << RunReport(script);
     const SEEN &onPanel = s_seen[0], &editing = s_seen[1], &stored = s_seen[2], &left = s_seen[3],
                &undone = s_seen[4];
-    EXPECT_EQ(onPanel.screen, 14) << "the pointer over the panel took it";
-    EXPECT_EQ(g_ucNoteGadget, 3) << "the setting under the pointer";
-    EXPECT_EQ(editing.screen, SCREEN_VALUEEDIT);
-    EXPECT_EQ(stored.screen, 14) << "Escape closed the value editor back onto the panel";
-    EXPECT_GT(stored.level, onPanel.level) << "the arrow raised the note's level";
-    EXPECT_EQ(left.screen, 0) << "the pointer on the grid let the panel go";
-    EXPECT_EQ(left.level, stored.level);
-    EXPECT_EQ(undone.level, onPanel.level) << "undo brings the level back";
+    EXPECT_EQ(onPanel.screen, 14) << "the pointer over the panel took it\n" << onPanel;
+    EXPECT_EQ(g_ucNoteGadget, 3) << "the setting under the pointer\n" << onPanel;
+    EXPECT_EQ(editing.screen, SCREEN_VALUEEDIT) << "the click opened the value editor\n" << editing;
+    EXPECT_EQ(stored.screen, 14) << "Escape closed the value editor back onto the panel\n" << stored;
+    EXPECT_GT(stored.level, onPanel.level) << "the arrow raised the note's level\n" << onPanel << "\n" << stored;
+    EXPECT_EQ(left.screen, 0) << "the pointer on the grid let the panel go\n" << left;
+    EXPECT_EQ(left.level, stored.level) << "leaving the panel keeps the level\n" << stored << "\n" << left;
+    EXPECT_EQ(undone.level, onPanel.level) << "undo brings the level back\n" << onPanel << "\n" << undone;
     const Picture pic = ReadPng(png);
-    ASSERT_EQ(pic.width, 640u);
+    ASSERT_EQ(pic.width, 640u) << png;
 }
 
 } // namespace
